The AI provider settings panel has a fixed size, so text longer than the space it gets is simply cut off. A long translation of the panel's title, a long provider title in the pop-up, or a long base address or model name then cannot be read in full without scrolling or opening the list. When one of these texts does not fit, hovering over it should show the whole text in a tool tip, exactly as written. Texts that fit should get no such tip. The API key must not appear in a tool tip this way. The panel's layout should stay as it is.

The panel is a form of fixed size, as its opening comment says, and the title's size policy is `QSizePolicy::Ignored` horizontally. The title therefore takes the column's width however long its translation is, which keeps the layout stable but means that a longer translation is clipped. Nothing in the lines around that call offers the reader the missing part.

The pop-up and the line edits have the same weakness. The pop-up gets a font of 12 pixels and a fixed height of 26, and each field gets the same font and a height of 24, so none of them can wrap its text. In a panel that cannot grow, a long provider title is cut at the end of the pop-up. A long base address or model name can be read only by moving the cursor through the field.

Widening the panel is not an option here, because its size is a constant in the header and the window probably lays itself out around it. Eliding the title with an ellipsis would make the cut visible, but the rest would still be unreadable. A tool tip leaves the layout alone and gives the full text on demand, so I choose that.

Calling `setToolTip()` with the current text would be simpler, but it has two drawbacks. The tip would also appear for texts that fit, where it only repeats what is on the screen. It would also have to be renewed whenever the user types or another service's settings are filled in. Working out the text when the `QEvent::ToolTip` event arrives avoids both, because the widget's width and content are read at that moment.

Overriding `event()` would need a subclass for each of the three widget types, so I use one small event filter, `ClippedTextTip`, owned by the panel. It needs no signals and no `Q_OBJECT`, and so no moc run for this source file. When nothing is clipped it hands the event on to `QObject::eventFilter()`, which returns false, so a tool tip that other code sets on one of these widgets still appears. When something is clipped, the filter shows the whole text and returns true.

The decision itself lies in `clippedText()`, and each widget type needs its own measure. A `QLabel` knows how wide its text wants to be, so comparing `sizeHint()` with `width()` is enough. The size hint of a `QLineEdit` does not depend on its content, and that of a `QComboBox` normally reflects its entries rather than the selected one. For these two I ask the style for the area where the text goes and compare it with `horizontalAdvance()` of the text. I also subtract the small insets that Qt keeps: 1 point on either side in the pop-up and 2 in a line edit.

Take a title whose size hint is 500 wide in a label 420 wide. At present the last 80 points are lost and hovering shows nothing, whereas with the filter 500 > 420 holds and the tip carries the whole title. Now take a base field 340 wide in a style whose frame is 2 wide and whose contents rectangle subtracts only that frame. The contents are 336 wide and 332 remain for the text. An address 400 wide gives a tip, while one exactly 332 wide gives none, because the comparison is strict.

The key field is the one I leave out on purpose. A tool tip would show the key in large, plain view to anyone looking at the screen, which nobody expects from resting the pointer on a field. The filter is therefore installed on `baseField_` and `modelField_` after the loop instead of inside it, where it would also reach `keyField_`. As a further precaution, the helper reads `displayText()`, so it can never show more than the field itself does.

What the user types in the base address and model fields is arbitrary text, and Qt guesses rich text in tool tips. The program already has `plainToolTip()` for this, and its header is included here, so a model name containing something like `<b>` appears as typed. An empty field, or a pop-up with no current entry, has a text width of 0 and normally gives no tip. The change also introduces no text of its own, so there is no new key for the translation tables.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the base field of a shown panel and read `QToolTip::text()`. It should pin down that a very long address gives the escaped full text and that a short one gives nothing. It should also check that a very long key gives nothing, since that is the exception most easily lost later. The same check on the title and the pop-up covers the remaining measures, with a width well beyond the limit so that the result does not depend on the style.

@@ -3,7 +3,8 @@
  * handed the three line edits together with a key writer. fill(), save() and a change of provider
  * are passed on to that object; the panel keeps no copy of the values. The pop-up speaks in
  * positions, so its entries and providerChanged() both rely on the order of
- * AIProviders::allCases().
+ * AIProviders::allCases(). Since the form cannot grow, a title, provider, base address or model
+ * that is cut off is shown whole in a tool tip.
  */
 #include "aiwindow/AIConfigPanel.h"
 
@@ -17,12 +18,71 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The text of a label, pop-up or line edit that is too narrow to show all of it, else nothing.
+QString clippedText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+
+    const QStyle *style = widget->style();
+    QString text;
+    int room = 0;
+    if (const auto *pop = qobject_cast<const QComboBox *>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(pop);
+        option.frame = pop->hasFrame();
+        text = pop->currentText();
+        // The entry is drawn 1 point inside this area on either side.
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pop)
+                   .width() - 2;
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        if (field->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        text = field->displayText();
+        // QLineEdit keeps 2 points free on either side of its text.
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of the widgets it filters in a tool tip while they cut it off. Measured
+// when the tip is asked for, so it follows every change of the text.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::ToolTip) {
+            const QString text = clippedText(widget);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   plainToolTip(text), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AIConfigPanel::AIConfigPanel(QWidget *parent)
     : RoundedBox(14, QColor::fromRgbF(0.16f, 0.16f, 0.17f, 0.98f), parent)
@@ -35,6 +95,8 @@
     title->setFixedHeight(18);
     // The title takes the column's width, however long its translation is.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *clippedTip = new ClippedTextTip(this);
+    title->installEventFilter(clippedTip);
 
     // Labels take what room their language needs; the fields begin after the widest.
     const LabelLook fieldName{.pixelSize = 12, .color = AIStyle::dim()};
@@ -62,6 +124,7 @@
     small.setPixelSize(12);
     providerPop_->setFont(small);
     providerPop_->setFixedHeight(26);
+    providerPop_->installEventFilter(clippedTip);
 
     keyField_ = new QLineEdit(this);
     keyField_->setObjectName(QStringLiteral("aiKey"));
@@ -74,6 +137,9 @@
         field->setFont(small);
         field->setFixedHeight(24);
     }
+    // Not the key field: a key does not belong in a tool tip.
+    baseField_->installEventFilter(clippedTip);
+    modelField_->installEventFilter(clippedTip);
 
     done_ = new AIChip(L(QStringLiteral("完成")), {}, AIChip::Kind::primary, this);
     done_->setObjectName(QStringLiteral("aiConfigDone"));
